Finishing::run keeps two accounts of the pipeline. One is the code that carries out the steps, and the other is a separate block near the end that lists them again when the caller asks for them. A step that is added, moved or renamed has to be changed in both, and nothing checks that they agree, so the explanation could misreport what happened to a transcript. Each step should be reported at the point where it takes place, including the steps that run shares with detect. Results, step labels, their order and the recorded texts must stay as they are.

At present run computes the pipeline first and describes it afterwards. The block under recordSteps assigns an eight-element list to result.steps, with the labels "input", "rejoin", "normalize", "language", "dictionary", "clean", "rules" and "format". The order of that list is maintained by hand and only happens to match the order of the calls above it. The early return for a text that says nothing has a second, one-element list of its own. Nothing ties either list to the work it describes.

The arrangement also shapes the data. Prepared has a rejoined member although the rest of the pipeline has no use for it: prepare needs it to compute normalized, and afterwards run reads it only to fill the "rejoin" entry. If somebody inserted a step inside prepare, they would have to add another member to Prepared and another line to the list in run. Forgetting the second part compiles cleanly and yields an explanation with a step missing.

I want the record to be made where the step happens. A small StepRecorder in the anonymous namespace holds a pointer to a vector of Step, and its add function appends a label and a text when the pointer is set. run points it at result.steps when recordSteps is true and gives it a null pointer otherwise. prepare receives the recorder as a parameter, so it can report "rejoin", "normalize" and "language" itself, and rejoined becomes a local variable.

One alternative is to let prepare return its own vector of steps inside Prepared and have run append to it. That keeps every output in a return value, but run would then have to splice "input" in front, and detect would receive a vector that it throws away. Another is a table of step functions that a loop walks through. The steps take different arguments, and the language step yields an optional language instead of a text, so such a table would need more adapter code than the pipeline has steps. The pointer-based recorder leaves the sequence of calls readable from top to bottom.

The language needs its own function because it is the one entry whose text is derived for the record. Today the name is built only inside the recordSteps block, so a run without recording never converts it. addLanguage returns at once when there is no target, which preserves that. When a language is present it records its rawValue, and otherwise it records "none", which covers both a failed detection and a forced language that is empty.

The early return deserves care. I add "input" before the saysNothing test, so the same call serves both paths and the one-element list disappears. Take the input "scratch that" with recordSteps true and German forced. The header promises that such a text says nothing, so today the result has saysNothing set, no language, and steps holding just "input" with "scratch that". With the recorder the "input" entry is already in place when run returns, and saysNothing and the unset language come out the same.

For a full pass, take "We should go. Tomorrow maybe" with a soft break at offset 14, detectLanguage false and an empty forcedLanguage. The text after rejoin should be "We should go tomorrow maybe", going by the example that documents rejoin. Today the list at the end copies it from p.rejoined as the second entry, and the fourth entry is "language" with "none". In the new form prepare appends the same text right after computing it, then "normalize", then "none", and run continues with "dictionary". The eight entries come out in the same order with the same texts. With German forced, the fourth entry is "de" in both forms.

The end of the pipeline has one trap. When the finished text says nothing, result.text is emptied, while the "format" entry is meant to keep showing what was there. The recorder stores a copy in the vector, and I call it directly after format assigns result.text, before that final check, so the entry is unaffected by the later remove. detect has no use for steps and passes a recorder with a null target. The opening comment says that all results travel in the returned values, which no longer describes prepare, so it needs new wording.

The signatures of run and detect do not change. The format command passes its explain switch as recordSteps, while the dictation controller relies on the default of false, so neither needs attention. A test should pin the complete sequence of labels for an ordinary text, the single "input" entry for a text that says nothing, an empty steps vector when recording is off, and "none" against "de" for the two forced cases. It should also compare the language from detect with the one from run for an ordinary text, since both go through prepare.

@@ -1,7 +1,8 @@
 /*
  * Takes a transcript through the finishing steps, each working on the output of the one before.
  * prepare holds the steps up to the language, so that detect and run reach the same answer for the
- * same text. The compiled rules are only read, and all results travel in the returned values.
+ * same text. The compiled rules are only read. Each step is recorded where it is computed, so the
+ * explanation of a run follows the order in which the steps really took place.
  */
 #include "core/rules/Finishing.h"
 
@@ -13,20 +14,43 @@
 
 namespace {
 
+// Appends the text after each step to the target; with a null target it records nothing.
+class StepRecorder {
+public:
+    explicit StepRecorder(std::vector<Step>* target) : target_(target) {}
+
+    void add(const char* label, const icu::UnicodeString& text) const {
+        if (target_) target_->push_back({label, text});
+    }
+    // Records the language by its raw value, or "none" without one.
+    void addLanguage(const std::optional<text::StyleLanguage>& language) const {
+        if (!target_) return;
+        icu::UnicodeString name(u"none");
+        if (language) name = icu::UnicodeString::fromUTF8(text::StyleLanguages::rawValue(*language));
+        add("language", name);
+    }
+
+private:
+    std::vector<Step>* target_;
+};
+
 struct Prepared {
-    icu::UnicodeString rejoined;
     icu::UnicodeString normalized;
     std::optional<text::StyleLanguage> language;
 };
 
 Prepared prepare(const icu::UnicodeString& text, const Settings& settings, const CompiledRules& rules,
-                 const text::NaturalLanguage& nl) {
+                 const text::NaturalLanguage& nl, const StepRecorder& recorder) {
     Prepared p;
-    p.rejoined = text::Casing::rejoin(text, settings.softBreaks, rules.keepCasing(), nl);
-    p.normalized = text::Casing::normalize(p.rejoined, rules.keepCasing(), nl);
+    const icu::UnicodeString rejoined =
+        text::Casing::rejoin(text, settings.softBreaks, rules.keepCasing(), nl);
+    recorder.add("rejoin", rejoined);
+    p.normalized = text::Casing::normalize(rejoined, rules.keepCasing(), nl);
+    recorder.add("normalize", p.normalized);
     // Detection reads the normalized text, before any dictionary replacement. A forced language
-    // may itself be empty, which run records as "none".
+    // may itself be empty, which is recorded as "none".
     p.language = settings.detectLanguage ? text::Style::language(p.normalized, nl) : settings.forcedLanguage;
+    recorder.addLanguage(p.language);
     return p;
 }
 
@@ -39,39 +63,31 @@
 std::optional<text::StyleLanguage> detect(const icu::UnicodeString& text, const Settings& settings,
                                           const CompiledRules& rules, const text::NaturalLanguage& nl) {
     if (!settings.detectLanguage) return settings.forcedLanguage;
-    return prepare(text, settings, rules, nl).language;
+    return prepare(text, settings, rules, nl, StepRecorder(nullptr)).language;
 }
 
 Result run(const icu::UnicodeString& text, const Settings& settings, const CompiledRules& rules,
            const text::NaturalLanguage& nl, bool recordSteps) {
     Result result;
+    const StepRecorder recorder(recordSteps ? &result.steps : nullptr);
+    recorder.add("input", text);
     // Returning here leaves the language unset, even when one is forced.
     if (text::Style::saysNothing(text)) {
         result.saysNothing = true;
-        if (recordSteps) result.steps = {{"input", text}};
         return result;
     }
-    Prepared p = prepare(text, settings, rules, nl);
+    const Prepared p = prepare(text, settings, rules, nl, recorder);
     result.language = p.language;
     const icu::UnicodeString dictionary = rules.applyDictionary(p.normalized);
+    recorder.add("dictionary", dictionary);
     const icu::UnicodeString cleaned = text::Style::clean(dictionary, settings.options, p.language);
+    recorder.add("clean", cleaned);
     // Words written by the first dictionary pass go through the same phrases again here. Snippets
     // expand only now, so cleaning does not touch their text, though formatting still does.
     const icu::UnicodeString ruled = rules.apply(cleaned);
+    recorder.add("rules", ruled);
     result.text = text::Style::format(ruled, settings.options, p.language, rules.keepCasing(), nl);
-    if (recordSteps) {
-        icu::UnicodeString languageName(u"none");
-        if (p.language)
-            languageName = icu::UnicodeString::fromUTF8(text::StyleLanguages::rawValue(*p.language));
-        result.steps = {{"input", text},
-                        {"rejoin", p.rejoined},
-                        {"normalize", p.normalized},
-                        {"language", languageName},
-                        {"dictionary", dictionary},
-                        {"clean", cleaned},
-                        {"rules", ruled},
-                        {"format", result.text}};
-    }
+    recorder.add("format", result.text);
     // The steps can leave nothing worth inserting even when the input had something. The "format"
     // step was copied earlier and still shows the text removed here.
     if (text::Style::saysNothing(result.text)) {
